The slider tests check that `moving` and `moved` are sent, but hardly check where the slider stands at that moment. No test looks at the position during `moved`, although one promises it comes "at the last position". The cases that end a run of key presses early would also pass if the slider merely waited out its normal delay. Please pin down the position at both signals, that early ends report at once (including losing the focus), and how `settle()` behaves with and without a waiting run. Tests should also be able to use several logs on one slider without manual cleanup.

The slider's two signals carry only an id, so a window that receives `moving` or `moved` has to ask the slider for its position. What matters to it is therefore what `position()` returns while the handler runs. The tests say little about that: `SliderLog` keeps the signals as strings in `events`, and stores a position in a separate `positions` vector for `moving` only.

The one test that reads `positions` is weaker than the log's comment suggests. The comment says that reading in the handler shows the slider already has its new position. The drag test only requires three entries with the first smaller than the second. Suppose the slider sent `moving` before storing the position. The handler would then read 0, then the position after 40 pixels, then the one after 80 pixels, and the first would still be smaller than the second. The mistake would pass.

For `moved` there is no check of this kind. The comment above the key run test promises that `moved` comes once, at the last position, but the test only counts signals. In the case where the run ends by a press on the track, this matters most, because that press may move the thumb itself. A `moved` sent after that jump would tell the window about the wrong place, and the log has no way to show it.

The second gap is in the same test. After each way of ending the run, it waits up to 5000 ms for a `moved`. The slider's own delay, `kKeySettleMs`, is 350 ms, so the delay alone satisfies that wait. If `settle()` did nothing, the `settle` case would behave like the pause case: five `moving`, then one `moved` after the delay, and every check would hold. The test's own comment says such a run ends at once, so that is what it should check.

I also want to deal with the lifetime of the log. Its lambdas capture `this`, and the connections have no context object, so they stay after the log is gone. The two tests that loop over cases call `slider.disconnect()` at the end of each round to cope. A fatal assertion in the middle of a round returns before that call, and the next person to write a loop has to remember the rule.

For the record itself I choose one list of pairs, the signal's text and the position read in the handler. A second vector for `moved` positions would be a smaller change, but then there would be three lists to line up by hand, and the order between the two signals would again be separate from the positions. With pairs, a whole sequence can be compared in one expectation, and GoogleTest prints both halves when it fails. I could also append the position to the string, but the drag test needs to compare positions as numbers.

For the lifetime I give the log a `QObject` member and pass it as the context of both connections. Qt drops a connection when its context object is destroyed, so the log's end is also the end of its connections, whichever way the scope is left. The manual `disconnect()` calls and the warning about them can then go. The member also makes `SliderLog` non-copyable, which suits a type whose lambdas hold its address.

In the drag test the three `moving` entries now have to satisfy more: the first position is above 0, the second is greater than the first, and the third is 255. With the stale order described above, the first entry would be 0 and the test would fail at once. The entry for the release has to be `moved:1329` at 255. The existing counts stay, as does the final check that a move after the release adds nothing.

The press on the track needs some care with numbers. The test accepts a position within one of 200, because a pixel is worth more than one position. So I read the position after the press into a local and expect exactly that value in the log, instead of hard-coding 200. The full sequence is then `moving` at that value, `moving` at 0 and `moved` at 0. For a grab of the thumb without a change, the log must hold one `moved` at 100.

The key cases work the same way. For Right from 10, the log today holds `moving:1329` and later `moved:1329`, with no word about the position the second one goes with. Now it must hold `moving:1329` at 11 and then `moved:1329` at 11. For Right from 255, both entries must show 255, which keeps the existing expectation that a key at the end of the range still reports.

In the run test, each way of ending the run states how many `moved` must have arrived when the call returns: 0 for the pause and 1 for the others. I check that before the `qWaitFor`, so no event loop runs in between and the timer cannot fire. An early end that does nothing then shows 0 where 1 is required. The later wait and the count after `kKeySettleMs + 100` remain, since they catch a timer that keeps running and sends a second `moved`.

The run from 10 to 15 is then compared as a sequence: `moving` at 11, 12, 13, 14 and 15, followed by `moved` at 15. I compare only those first six entries, because the press on the track may add a `moving` of its own afterwards. This covers the old count of five `moving` before the first `moved`, and it requires `moved` to go out before the track press changes the position. I have to check that the slider does settle before it jumps, but the order the old test demands makes that very probable.

The comment above this test also names a focus change as a way to end a run, yet the table has no case for it. I send the slider a `QFocusEvent` of type `FocusOut` directly, as the hover helpers already do with their events. Moving real focus between windows would depend on the platform and on window activation, and `SkinSlider` overrides `focusOutEvent`, so the direct event reaches the code in question.

Finally, `settle()` is public and deserves a small test of its own. Calling it before any key must send nothing, and calling it twice after one run must send one `moved`. Two presses of Right from 10, two calls, one press of Left and another call should give `moving` at 11 and 12, `moved` at 12, `moving` at 11 and `moved` at 11. That pins down that a finished run is not reported again and that a new run gets its own report. None of this asks for a change in the slider, whose header already describes `settle()` as ending a move that is still waiting.

@@ -38,24 +38,28 @@
     QApplication::sendEvent(w, &leave);
 }
 
-// Records the slider's signals in the order they come, as "moving:id" / "moved:id".
+// Signals as "moving:id" / "moved:id", each with the position the slider had while it was sent.
+using SliderEvents = std::vector<std::pair<std::string, int>>;
+
+// Records the slider's signals in the order they come. The position is read inside the handler, so
+// it is the one a window finds when it answers the signal.
 struct SliderLog {
-    // The lambdas hold the address of this log and have no context object, so the connections
-    // outlast it. A test that makes a new log on the same slider has to disconnect the slider
-    // before the old log goes away.
+    // The lambdas hold the address of this log. With context as the receiver their connections end
+    // with it, so a test can make one log after another on the same slider.
     explicit SliderLog(SkinSlider& slider) {
-        QObject::connect(&slider, &SkinSlider::moving, [this, &slider](int id) {
-            events.push_back("moving:" + std::to_string(id));
-            // Read inside the handler, which shows that the slider already has its new position
-            // when moving is sent.
-            positions.push_back(slider.position());
+        QObject::connect(&slider, &SkinSlider::moving, &context, [this, &slider](int id) {
+            events.emplace_back("moving:" + std::to_string(id), slider.position());
         });
-        QObject::connect(&slider, &SkinSlider::moved,
-                         [this](int id) { events.push_back("moved:" + std::to_string(id)); });
-    }
-    int count(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
-    std::vector<std::string> events;
-    std::vector<int> positions;
+        QObject::connect(&slider, &SkinSlider::moved, &context, [this, &slider](int id) {
+            events.emplace_back("moved:" + std::to_string(id), slider.position());
+        });
+    }
+    int count(const std::string& name) const {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const auto& event) { return event.first == name; }));
+    }
+    SliderEvents events;
+    QObject context;
 };
 
 // The slider as the main window has it: 170 × 15, 0..255.
@@ -92,11 +96,15 @@
     EXPECT_EQ(log.count("moving:1329"), 3);
     EXPECT_EQ(log.count("moved:1329"), 0);
     EXPECT_EQ(slider.position(), 255);
-    ASSERT_EQ(log.positions.size(), 3u);
-    EXPECT_LT(log.positions[0], log.positions[1]);
+    ASSERT_EQ(log.events.size(), 3u);
+    // The slider already has its new position when moving is sent: the first signal finds it away
+    // from 0, the third at the end.
+    EXPECT_GT(log.events[0].second, 0);
+    EXPECT_LT(log.events[0].second, log.events[1].second);
+    EXPECT_EQ(log.events[2].second, 255);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(500, y));
     EXPECT_EQ(log.count("moved:1329"), 1);
-    EXPECT_EQ(log.events.back(), "moved:1329");
+    EXPECT_EQ(log.events.back(), SliderEvents::value_type("moved:1329", 255));
 
     // Moves after the release are not a drag.
     QTest::mouseMove(&slider, QPoint(10, y));
@@ -113,12 +121,14 @@
     // one off.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(ThumbX(200), 7));
     EXPECT_NEAR(slider.position(), 200, 1);
-    EXPECT_EQ(log.events, std::vector<std::string>{"moving:1329"});
+    const int jumped = slider.position();
+    EXPECT_EQ(log.events, (SliderEvents{{"moving:1329", jumped}}));
     // The same press goes on as a drag, and a pointer left of the slider is held at the minimum.
     QTest::mouseMove(&slider, QPoint(-30, 7));
     EXPECT_EQ(slider.position(), 0);
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-30, 7));
-    EXPECT_EQ(log.events, (std::vector<std::string>{"moving:1329", "moving:1329", "moved:1329"}));
+    EXPECT_EQ(log.events,
+              (SliderEvents{{"moving:1329", jumped}, {"moving:1329", 0}, {"moved:1329", 0}}));
 }
 
 TEST_F(SliderTest, ReleaseWithoutAChangeStillReportsMovedOnce) {
@@ -129,7 +139,7 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(ThumbX(100) + 3, 7));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(ThumbX(100) + 3, 7));
     EXPECT_EQ(slider.position(), 100) << "grabbing the thumb off-centre must not shift it";
-    EXPECT_EQ(log.events, std::vector<std::string>{"moved:1329"});
+    EXPECT_EQ(log.events, (SliderEvents{{"moved:1329", 100}}));
     // A right press is no drag at all.
     QTest::mousePress(&slider, Qt::RightButton, {}, QPoint(160, 7));
     QTest::mouseRelease(&slider, Qt::RightButton, {}, QPoint(160, 7));
@@ -150,13 +160,10 @@
         SliderLog log(slider);
         QTest::keyClick(&slider, Qt::Key(c.key));
         EXPECT_EQ(slider.position(), c.expected) << "key " << c.key << " from " << c.start;
-        EXPECT_EQ(log.events, std::vector<std::string>{"moving:1329"});
+        EXPECT_EQ(log.events, (SliderEvents{{"moving:1329", c.expected}}));
         // Moved follows once the key has been let go for a moment.
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.events.size() == 2; }, 5000));
-        EXPECT_EQ(log.events, (std::vector<std::string>{"moving:1329", "moved:1329"}));
-        // This round's log is about to be destroyed while the lambdas still point to it; without
-        // this the next key click would write into a dead object.
-        slider.disconnect();
+        EXPECT_EQ(log.events, (SliderEvents{{"moving:1329", c.expected}, {"moved:1329", c.expected}}));
     }
 }
 
@@ -167,13 +174,19 @@
     // others end it early.
     const struct {
         const char* name;
+        int movedAtOnce;  // how many moved have come by the time end returns
         std::function<void(SkinSlider&)> end;
     } ends[] = {
-        {"the pause", [](SkinSlider&) {}},
-        {"settle", [](SkinSlider& s) { s.settle(); }},
-        {"a press on the track",
+        {"the pause", 0, [](SkinSlider&) {}},
+        {"settle", 1, [](SkinSlider& s) { s.settle(); }},
+        {"losing the focus", 1,
+         [](SkinSlider& s) {
+             QFocusEvent out(QEvent::FocusOut);
+             QApplication::sendEvent(&s, &out);
+         }},
+        {"a press on the track", 1,
          [](SkinSlider& s) { QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(2, 7)); }},
-        {"hiding", [](SkinSlider& s) { s.hide(); }},
+        {"hiding", 1, [](SkinSlider& s) { s.hide(); }},
     };
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
@@ -185,12 +198,18 @@
         for (int i = 0; i < 5; ++i) QTest::keyClick(&slider, Qt::Key_Right);
         EXPECT_EQ(slider.position(), 15);
         e.end(slider);
+        // Checked before the event loop runs, so the slider's own delay can't stand in for an
+        // early end that does nothing.
+        EXPECT_EQ(log.count("moved:1329"), e.movedAtOnce);
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.count("moved:1329") > 0; }, 5000));
-        // Only what came before the first moved is counted, because the press on the track can
-        // send a moving of its own after the run has been closed. The five key clicks from 10 to
-        // 15 must all stand before it.
-        const auto firstMoved = std::find(log.events.begin(), log.events.end(), "moved:1329");
-        EXPECT_EQ(std::count(log.events.begin(), firstMoved, "moving:1329"), 5);
+        // The five key clicks and the moved that closes them, still at the place the keys reached.
+        // Anything later is left out, because the press on the track can send a moving of its own
+        // after the run has been closed.
+        SliderEvents run;
+        for (int position = 11; position <= 15; ++position) run.emplace_back("moving:1329", position);
+        run.emplace_back("moved:1329", 15);
+        ASSERT_GE(log.events.size(), run.size());
+        EXPECT_EQ(SliderEvents(log.events.begin(), log.events.begin() + run.size()), run);
         // Longer than the slider's own delay, so a timer left running after an early end would
         // show up as a second moved.
         QTest::qWait(SkinSlider::kKeySettleMs + 100);
@@ -198,8 +217,25 @@
         // Comes after the count on purpose: letting go of the button pressed in the track case
         // reports a moved of its own.
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(2, 7));
-        slider.disconnect();
-    }
+    }
+}
+
+TEST_F(SliderTest, SettleReportsEachRunOnceAndIsSilentOtherwise) {
+    slider.setPosition(10);
+    SliderLog log(slider);
+    slider.settle();
+    EXPECT_TRUE(log.events.empty()) << "no key has been pressed yet";
+    QTest::keyClick(&slider, Qt::Key_Right);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    slider.settle();
+    slider.settle();  // that run is over already
+    QTest::keyClick(&slider, Qt::Key_Left);
+    slider.settle();
+    EXPECT_EQ(log.events, (SliderEvents{{"moving:1329", 11},
+                                        {"moving:1329", 12},
+                                        {"moved:1329", 12},
+                                        {"moving:1329", 11},
+                                        {"moved:1329", 11}}));
 }
 
 TEST_F(SliderTest, RangeAndPositionClampQuietly) {
